The attribute reader fuzz target can abort although the reader did nothing wrong. This happens when an element or attribute name from the input contains a NUL, because the reader gets the name only up to the NUL while the document lookup uses all of it. It also happens when a processing instruction contains a '>' or is itself matched as the element, since the two parsers then see different tags. Please make the comparison hold only where both parsers get the same names and the same tags. An ordinary XML declaration must not exclude a text, and neither should anything after the XML's first NUL. False alarms hide real faults.

The target reads an element name, an attribute name and the XML from the input, runs the reader twice, and then compares a found value with what the document parser sees. That last comparison is only fair if both sides work on the same names and the same tags. The present code does not ensure either, so an input can end in an abort that says nothing about the reader.

The first cause is how the names are passed. The reader gets `CBstr(element.c_str())` and `CBstr(attribute.c_str())`, which end at the first NUL, whereas `FirstCarrying` gets the complete `std::u16string` objects. Take the element name `a`, NUL, `z`, the attribute `b` and the XML `<a b="1"/>`. The reader looks for `a` and finds `1`. The document lookup compares the node name `a` with a three-unit string, finds no match, and the run stops with "the document parser finds the element too". The XML is already cut at its NUL in the `loadXML` call, so the names were simply left out of that treatment.

I want to cut all three texts once, where they are read from the input. Cutting the names only in the `FirstCarrying` call would also cure the example, but the guards would still test the uncut names: a name that starts with a NUL is not `empty()`, although the reader receives an empty one. With the cut made early, the reads, the guards and the lookup all share one value. In the example both sides now look for `a`, and the check goes on to compare `1` with `1`, so the input gains a real comparison.

The same cut has a small effect on the XML. Today the search for `<!` runs over the complete text, including whatever follows a NUL, which neither parser reads. A `<!` in that tail therefore skips a valid comparison. After the change the search stops where the parsers stop, and such inputs are compared.

The second cause is processing instructions. The content handler treats every `<` up to the next `>` as a tag and gives declarations no special handling. Take `<r><?p ><a b="1">?><a b="2"/></r>` with the names `a` and `b`. For an XML parser everything from `<?p` to `?>` is one instruction, so the first matching element carries `2`. The reader ends its tag at the first `>`, then meets `<a b="1">` and returns `1`. The present guard excludes only `<!`, so the run stops with "both parsers read the same value", although the reader behaves as its header describes.

Excluding every text that contains `<?` would be the shortest cure, but it would also exclude texts that merely begin with an XML declaration, which are likely inputs for this reader. The narrower rule is that the first `>` after `<?` must directly follow a `?`. Then the instruction is exactly one tag to the reader, and both sides continue from the same place. In the example the character before that `>` is a space, so the comparison is skipped; in `<?xml version="1.0"?><a b="1"/>` it is a `?`, so the comparison stays. The search resumes at that `>`, so a `<?` inside an instruction is not taken for another one. An instruction without any `>` is not well-formed, so skipping it loses nothing.

One case remains even when an instruction is a single tag. The reader may take `?p` for an element name, and an input can ask for exactly that name. No element in a document can have a name starting with `?`, so the lookup could only fail. I exclude such names after the `empty()` test, which keeps the `front()` call valid.

The checks on failed reads and on repeated reads still run for every input, and the messages stay as they are. The comment at the top has to state the new conditions, because it lists when the comparison applies. Useful seeds would be the NUL name, the instruction with a tag inside, a plain declaration, and a `<!` after a NUL. The second should return without a comparison, and the others should pass whenever the reader finds the value.

@@ -1,11 +1,13 @@
 // Fuzz target: the attribute reader of the synchronisation (Tidewell/CAttributeReader.h).
 //
 // The input is read as chunks: the element name, the attribute name, then the XML
-// (text). One reader reads the text twice. Checked: both reads agree (a reader keeps
-// nothing from one read to the next); a failed read leaves the value as it was; a found
-// value is what the document parser sees on the first such element, where that parser
-// reads the text too (without a document type) and the value holds no character it
-// normalises or replaces (one XML cannot carry).
+// (text); each ends at its first NUL, as it does for the reader. One reader reads the
+// text twice. Checked: both reads agree (a reader keeps nothing from one read to the
+// next); a failed read leaves the value as it was; a found value is what the document
+// parser sees on the first such element, where that parser reads the text too and finds
+// the same tags in it (no document type, comment or character data section, no '>'
+// inside a processing instruction) and the value holds no character it normalises or
+// replaces (one XML cannot carry).
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,25 @@
 using Brenmoor::Fuzz::Of;
 
 namespace {
+
+// The text up to its first NUL: all that a callee taking a terminated text gets of it.
+std::u16string UpToNul(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
+
+// Whether the reader and the document parser find the same tags in a well-formed text.
+// The reader ends every tag at the next '>', so it sees tags inside comments, character
+// data sections and processing instructions that hold a '>'; a document type may also
+// add default attributes the reader does not see. An instruction whose first '>' is its
+// end, such as the usual XML declaration, is one tag to the reader and does no harm.
+bool SameTags(const std::u16string& xml) {
+    if (xml.find(u"<!") != std::u16string::npos) return false;
+    std::size_t start = xml.find(u"<?");
+    while (start != std::u16string::npos) {
+        const std::size_t end = xml.find(u'>', start);
+        if (end == std::u16string::npos || xml[end - 1] != u'?') return false;
+        start = xml.find(u"<?", end);
+    }
+    return true;
+}
 
 // The first element named `element` in document order that carries `attribute`.
 XmlNode FirstCarrying(const XmlNode& node, const std::u16string& element,
@@ -36,11 +57,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Brenmoor::Fuzz::InputReader in(Brenmoor::Fuzz::Bytes(data, size));
-    const std::u16string element = Brenmoor::Fuzz::WideText(in.Chunk());
-    const std::u16string attribute = Brenmoor::Fuzz::WideText(in.Chunk());
+    const std::u16string element = UpToNul(Brenmoor::Fuzz::WideText(in.Chunk()));
+    const std::u16string attribute = UpToNul(Brenmoor::Fuzz::WideText(in.Chunk()));
     std::string rest;
     while (!in.AtEnd()) rest += static_cast<char>(in.Byte());
-    const std::u16string xml = Brenmoor::Fuzz::WideText(rest);
+    const std::u16string xml = UpToNul(Brenmoor::Fuzz::WideText(rest));
 
     Brenmoor::Tidewell::CAttributeReader reader;
     CBstr first(u"unset"), second(u"unset");
@@ -53,10 +74,10 @@
                "a second read gives the same");
 
     XmlDocument document = XmlDocument::New();
-    // A document type may add default attributes the reader does not see, and namespace
-    // declarations are no attributes to the document parser.
-    if (!found || element.empty() || attribute.empty() || xml.find(u"<!") != std::u16string::npos ||
-        attribute.rfind(u"xmlns", 0) == 0 || !document.loadXML(xml.substr(0, xml.find(u'\0'))))
+    // Namespace declarations are no attributes to the document parser, and a name with a
+    // leading '?' can only be a processing instruction that the reader took for a tag.
+    if (!found || element.empty() || element.front() == u'?' || attribute.empty() ||
+        attribute.rfind(u"xmlns", 0) == 0 || !SameTags(xml) || !document.loadXML(xml))
         return 0;
     const XmlNode carrier = FirstCarrying(document, element, attribute);
     FUZZ_CHECK(static_cast<bool>(carrier), "the document parser finds the element too");
